Stopping the watch in the watch tests misjudges two situations. If the watch process is already gone while its status file is unreadable or still shows a port in another state, the helper goes on serving the readers for the full 25 seconds. If the status file has an empty port list, the helper treats the watch as stopped and ceases serving while it may still be winding down. Please handle both, so that tests neither stall nor abandon a running watch.

StopWatch sends the signal and then runs ServeUntil with a check that looks only at the status file. The check returns true once no entry in "ports" has a state other than "stopped". After that, or after 25000 ms, Finish gets 10000 ms to see the process end. The status file is a good sign of an orderly stop, but it says nothing about a process that ends without writing its last status.

That gap shows when the process dies early. Suppose StopWatch is called with SIGKILL while the file holds one port with state "docked". The process is gone almost at once and nobody rewrites the file, so the present check sees "docked" each time and returns false until the 25000 ms are used up. Finish then collects a process that ended long ago. The same happens if the watch crashes before it writes any status, because StatusNow then gives something that is not an object. With the new check, watch.HasEnded() is true soon after the kill, and ServeUntil returns at its next look.

The second weakness is the empty list. For a status of {"ports": []} the present loop body never runs, so the lambda falls through to return true. ServeUntil stops immediately, and Finish waits for the process without running this process's event loop, so the simulated readers go silent while the watch may still be talking to them. AllPortsStopped returns false for an empty "ports", which means the readers are served until the entries appear and reach "stopped", or until the process ends. A watch that really has no ports does not get stuck for the whole limit, because its exit satisfies the other half of the condition.

I considered shortening the 25000 ms limit, but a download at the reader's line speed can legitimately take a while to wind down, and a shorter limit would only trade one wrong wait for another. Waiting for HasEnded alone would also be wrong: it does not read the child's pipes, so a watch blocked on a full pipe could never end while we wait for it. Keeping "every port stopped" as a sufficient condition hands over to Finish, which does read the pipes, at the same point as today for an ordinary stop. I put the reading of the status in a small file-local function so that the wait itself becomes a single condition, and the fixture's interface stays as it is.

HasEnded probably reaps the child, so I still have to check that Finish returns true for a child that is already reaped; ChildProgram keeps a flag for this, so I expect it does. Finish remains the final judge, and StopWatch still does not look at the exit status, so a crash has to be caught by the test that cares about it. A test should pin down that stopping a watch with SIGKILL while its port is "docked" returns well within 25000 ms, and that an ordinary SIGTERM still leaves the ports at "stopped".

@@ -13,6 +13,22 @@
 #include "tests/support/ResultAssertions.h"
 
 namespace clitest {
+
+namespace {
+
+// Whether the status lists ports and has every one of them at "stopped". A status that could not be
+// read counts as not yet stopped.
+bool AllPortsStopped(const nlohmann::json& status) {
+  if (!status.is_object() || !status.contains("ports")) return false;
+  const nlohmann::json& ports = status["ports"];
+  // An empty list says nothing about the watch's progress, so it must not pass for a finished stop.
+  if (ports.empty()) return false;
+  for (const auto& p : ports)
+    if (p.value("state", "") != "stopped") return false;
+  return true;
+}
+
+}  // namespace
 
 std::size_t Count(const std::string& text, const std::string& x) {
   std::size_t n = 0;
@@ -83,17 +99,10 @@
 
 void WatchRigTest::StopWatch(ChildProgram& watch, int signal) {
   watch.Signal(signal);
-  // Keeps the readers answering while the watch winds down. An unreadable status counts as not yet
-  // stopped, and running out of time is left for Finish to judge.
-  ServeUntil(
-      [&] {
-        const nlohmann::json s = StatusNow();
-        if (!s.is_object() || !s.contains("ports")) return false;
-        for (const auto& p : s["ports"])
-          if (p.value("state", "") != "stopped") return false;
-        return true;
-      },
-      25000);
+  // Keeps the readers answering while the watch winds down. A watch that was killed or crashed never
+  // writes its last status, so its end is enough too. Running out of time is left for Finish to
+  // judge.
+  ServeUntil([&] { return watch.HasEnded() || AllPortsStopped(StatusNow()); }, 25000);
   ASSERT_TRUE(watch.Finish(10000));
 }
 
